The digit median leaves the lowest four bits of its keys to a comparison selection. A large sample whose values agree above those bits, such as one value with rounding noise in its last bits, therefore goes through std::nth_element with more than a few hundred keys, which is the cost this class should avoid. Large samples should be settled by digits down to the last bit. The medians returned must not change.

The loop starts at shift 52 and goes down in steps of kDigitBits, which is 12, so it visits 52, 40, 28, 16 and 4. The next shift would be -8, and the condition shift >= 0 ends the loop there. Because 12 does not divide 64, bits 0 to 3 are never part of a histogram. If more than kFewKeys keys still agree at that point, all of them go to std::nth_element. The result is correct, but the selection compares keys that can differ unpredictably in those four bits. The class documents that it does not slow down on such data, so I treat this as a fault in the loop bounds.

Take 1001 values, 400 of them 1.0 and 601 of them three units in the last place above 1.0. Their keys are 0xBFF0000000000000 and 0xBFF0000000000003, and rank is 500. Today the five levels drop nothing, and std::nth_element receives all 1001 keys and finds the second key. With a sixth level at shift 0, bucket 0 holds 400 keys and bucket 3 holds 601. The walk therefore stops at digit 3 with rank 100, and the same key follows without a comparison selection.

I clamp the next shift to 0 instead of giving the last digit its own width. A four-bit digit would need a second mask, whereas the clamped digit uses the same table and the same kDigitMask. It overlaps the previous digit in bits 4 to 11, but those bits are already equal in every remaining key, so the bucket order still decides correctly. Since a clamped shift never becomes negative, the loop needs another way to stop, and a flag set at shift 0 provides it.

At shift 0 there is no reason to erase keys. The remaining keys agree in all bits above the digit, so the upper bits of any one of them combined with the digit give the wanted key. For 1001 copies of the key 0xBFF0000000000025, the level at shift 4 finds digit 0x002 and the new level finds digit 0x025. Clearing the low 12 bits of keys_.front() and inserting 0x025 gives the full key back. The extra level thus costs one histogram and takes the place of the selection. Samples that shrink to kFewKeys keys or fewer before that level still end in std::nth_element, as they do now.

The code after the selection only needs upper, whichever way it was found, so the odd and even cases need no change. A test should compare the result with a sorted reference for samples of more than 256 values that differ only in their last four bits. It should include negative values, an odd and an even count, and an even count whose two middle elements differ. A sample of identical values with nonzero bits 4 to 11 should pin down the overlap. These tests guard the value; the saved selection itself would only show in a benchmark.

@@ -36,7 +36,11 @@
   std::transform(values.begin(), values.end(), keys_.begin(), order_key);
   counts_.resize(kCopies << kDigitBits);
   std::size_t rank = n / 2;  // the upper middle element
-  for (int shift = 64 - kDigitBits; keys_.size() > kFewKeys && shift >= 0; shift -= kDigitBits) {
+  std::uint64_t upper = 0;   // the key at that rank
+  bool decided = false;      // whether the digits alone have given it
+  // 64 is no multiple of kDigitBits, so the last digit is moved up to end at
+  // bit 0. The bits it shares with the digit before are equal in all keys left.
+  for (int shift = 64 - kDigitBits; keys_.size() > kFewKeys && !decided; shift = std::max(shift - kDigitBits, 0)) {
     std::fill(counts_.begin(), counts_.end(), std::size_t{0});
     // Consecutive keys often fall in one bucket; counting them in separate
     // copies keeps each increment from waiting for the one before.
@@ -47,11 +51,20 @@
     }
     std::uint64_t digit = 0;
     while (rank >= counts_[digit]) rank -= counts_[digit++];
-    std::erase_if(keys_, [&](std::uint64_t key) { return ((key >> shift) & kDigitMask) != digit; });
+    if (shift == 0) {
+      // The keys left agree above this digit, so it completes the wanted key.
+      upper = (keys_.front() & ~kDigitMask) | digit;
+      decided = true;
+    } else {
+      std::erase_if(keys_, [&](std::uint64_t key) { return ((key >> shift) & kDigitMask) != digit; });
+    }
   }
-  const auto nth = keys_.begin() + static_cast<std::ptrdiff_t>(rank);
-  std::nth_element(keys_.begin(), nth, keys_.end());
-  const std::uint64_t upper = *nth;
+  if (!decided) {
+    // Few keys are left, and they may still differ in the lower digits.
+    const auto nth = keys_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(keys_.begin(), nth, keys_.end());
+    upper = *nth;
+  }
   if (n % 2 == 1) return from_order_key(upper);
   // The lower middle element: the largest key below the upper one if n/2
   // keys lie below it, else a tie with it.
